When a golden frame does not match, the failure names one pixel and a byte index. That does not tell a maintainer whether a single edge pixel is off by one or the whole picture has changed, and there is no rendered frame to look at without overwriting the committed one.

A mismatch should say how many pixels differ, how large the biggest component difference is, and what the first differing pixel was and should have been. It should also leave the rendered frame in the temporary directory. The comparison must stay byte for byte. An update run should also notice a write that fails at the final flush.

The comparison in RenderMatchesTheCommittedFrame walks the two byte vectors and calls FAIL at the first unequal byte. It divides that byte's index by pixel_bytes to get the pixel, and prints the pixel's coordinates and the remainder as "differs at byte". As a verdict this is right, because any unequal byte fails the test. As a report it is thin, because everything after the first byte is never looked at.

What a maintainer needs after a golden failure is a judgement: is this a rounding change, or has the picture broken? One coordinate and one byte index cannot answer that. A single edge pixel that moved by one step and a frame drawn with the wrong shape can produce exactly the same kind of message.

The byte index is also awkward for the deeper formats. Suppose the blue component of a 16-bit pixel at (40, 5) should be 256 and is rendered as 255. On a little-endian host the bytes are 00 01 against FF 00, so the present loop reports pixel (40, 5) and byte 6. The reader has to work out that byte 6 belongs to the fourth component, and still does not learn that the two values are only one apart.

I therefore want the report to speak in components. A small reader, component, takes the depth, the frame, a pixel and a component number, and returns the value as a double. Every 8-bit, 16-bit and float value fits into a double exactly, so one non-template function serves all three depths, and the code that builds the message needs no dispatch of its own. It copies the wider types out with memcpy, since the frames are plain byte vectors.

The decision whether a pixel differs stays on the bytes. describe_difference uses memcmp over the whole pixel and only looks at component values once that has found a difference. Comparing the values instead would quietly weaken the test: 0.0f and -0.0f are equal as numbers but not as bytes, and a NaN is unequal even to itself. The test promises byte equality, so that must not move.

For each differing pixel the function raises a count, remembers the first one in row order, and keeps the largest absolute component difference. For the 16-bit case above, with a second pixel at (7, 9) whose red is 17 instead of 10, the report reads "2 of 6144 pixels differ, by up to 7 in a component; first (40, 5): expected ARGB 32768 10 20 256, rendered ARGB 32768 10 20 255". The present loop stops at the first of these pixels and never mentions the second.

Signed zero is the case where the numbers alone would mislead. If the last pixel of a float frame has green -0.0f where 0.0f is expected, the present loop reports pixel (95, 63) at byte 11. The new report counts one pixel, gives a largest difference of 0, and prints "1 0 0 0" against "1 0 -0 0", so the sign shows. A difference that involves NaN does not raise the maximum, because std::max keeps its first argument when the comparison is false. The pixel is still counted, and NaN appears in the printed values if that pixel is the first.

Float values need enough digits, or two neighbouring floats would print alike and the message would look absurd. Nine significant digits are sufficient to tell any two single-precision values apart, so I set the stream's precision to 9. The integer depths are unaffected, since even 32768 has only five digits and prints as a whole number.

I considered printing every differing pixel. A frame has 6144 pixels, so a changed shape could fill the log with thousands of lines, which is what the present comment about a 24-98 KB dump rightly avoids. A count, a maximum and one sample stay on one line however bad the mismatch is.

Numbers still do not replace looking at the picture. Today the only way this test writes a frame out is the update branch, which overwrites the committed file. On a mismatch I write the rendered pixels to ::testing::TempDir() under the case's name, in the same format as the committed frames, so that whatever is used to inspect those should open this one too. Writing beside the committed frames would be simpler to find, but it risks stray files being committed by accident.

Two places now write a frame, so the header and pixel output move into write_frame, which both use. It closes the stream before it checks its state. The update branch currently checks good() right after write, while part of the data may still sit in the stream's buffer, so a failure in the last flush would go unnoticed. Closing first brings that failure into the check, and the update branch keeps its "cannot write" message.

If the temporary directory cannot be written, the comparison result must not be lost. The mismatch branch therefore only chooses between two endings for the message, one saying where the frame was written and one saying that it could not be written. The test fails with the full report either way. Two test binaries that fail on the same case at the same time would write to the same path, and the later one would win. I accept that, because the report in each log is complete without the file.

describe_difference relies on both frames having the same size, and the ASSERT_EQ on the sizes just before the comparison guarantees that. It takes pixel_bytes from the expected frame's size and golden_pixels, a new constant for the width times the height, so the loop covers every byte the old one did. An empty string means equality, which keeps the calling code to one condition.

The report deserves tests of its own, because on a healthy tree its failure path never runs. One test uses 16-bit worlds with the two changed pixels described above and pins down the whole text, after first checking that equal frames give an empty string. Its 256 against 255 also proves that components are read as wholes and not as bytes. The other uses float worlds with the negative zero in the last pixel, which covers both the end of the loop and the rule that bytes decide. TestWorld already provides fill, put and pixels, so neither test needs a render or a file.

@@ -3,12 +3,18 @@
 // that were rendered once, inspected and committed. Both row strategies must
 // match the same files.
 //
+// A frame that differs is written to the test's temporary directory in the same
+// format, and the failure says how far it departs from the committed one.
+//
 // To render the files anew after an intended change of the picture, run the
 // test binary with RUVIVEDU_UPDATE_GOLDEN=1, look at the frames, and commit them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -26,6 +32,7 @@
 
 constexpr int32_t golden_width = 96;
 constexpr int32_t golden_height = 64;
+constexpr int32_t golden_pixels = golden_width * golden_height;
 
 // File format: one text line "ruvivedu-golden <bits> <width> <height>", then
 // the ARGB pixels row by row from the top, each component as the host stores it
@@ -40,6 +47,16 @@
     std::ostringstream s;
     s << "ruvivedu-golden " << bits_name(depth) << ' ' << golden_width << ' ' << golden_height << '\n';
     return s.str();
+}
+
+// Writes a frame in the format above; false when any of it could not be written.
+bool write_frame(const std::string& path, int depth, const std::vector<unsigned char>& pixels)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << header(depth);
+    file.write(reinterpret_cast<const char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
+    file.close();  // flushes, so a full disk shows in the state
+    return file.good();
 }
 
 struct GoldenCase {
@@ -102,6 +119,57 @@
     return update != nullptr && std::string(update) == "1";
 }
 
+// Component c (0 alpha, 1 red, 2 green, 3 blue) of a frame's pixel; a double
+// holds the values of every depth exactly.
+double component(int depth, const std::vector<unsigned char>& frame, int32_t pixel, int c)
+{
+    const std::size_t index = static_cast<std::size_t>(pixel) * 4 + static_cast<std::size_t>(c);
+    if (depth == 0)
+        return frame[index];
+    if (depth == 1) {
+        unsigned short v;
+        std::memcpy(&v, frame.data() + index * sizeof(v), sizeof(v));
+        return v;
+    }
+    float v;
+    std::memcpy(&v, frame.data() + index * sizeof(v), sizeof(v));
+    return v;
+}
+
+// How far a rendered frame departs from the expected one of the same size;
+// empty when the two are equal byte for byte.
+std::string describe_difference(int depth, const std::vector<unsigned char>& expected,
+                                const std::vector<unsigned char>& rendered)
+{
+    const std::size_t pixel_bytes = expected.size() / golden_pixels;
+    int32_t count = 0;
+    int32_t first = 0;
+    double largest = 0.0;
+    for (int32_t pixel = 0; pixel < golden_pixels; ++pixel) {
+        // The bytes decide, not the values: 0.0f and -0.0f differ.
+        const std::size_t at = static_cast<std::size_t>(pixel) * pixel_bytes;
+        if (std::memcmp(expected.data() + at, rendered.data() + at, pixel_bytes) == 0)
+            continue;
+        if (count++ == 0)
+            first = pixel;
+        for (int c = 0; c < 4; ++c)
+            largest = std::max(largest, std::fabs(component(depth, expected, pixel, c) -
+                                                  component(depth, rendered, pixel, c)));
+    }
+    if (count == 0)
+        return "";
+    std::ostringstream s;
+    s.precision(9);  // enough digits to tell any two floats apart
+    s << count << " of " << golden_pixels << " pixels differ, by up to " << largest << " in a component; first ("
+      << first % golden_width << ", " << first / golden_width << "): expected ARGB";
+    for (int c = 0; c < 4; ++c)
+        s << ' ' << component(depth, expected, first, c);
+    s << ", rendered ARGB";
+    for (int c = 0; c < 4; ++c)
+        s << ' ' << component(depth, rendered, first, c);
+    return s.str();
+}
+
 class Golden : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(Golden, RenderMatchesTheCommittedFrame)
@@ -110,10 +178,7 @@
     const std::vector<unsigned char> pixels = render_golden(gc);
     const std::string path = golden_path(gc);
     if (update_requested()) {
-        std::ofstream file(path, std::ios::binary);
-        file << header(gc.depth);
-        file.write(reinterpret_cast<const char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
-        ASSERT_TRUE(file.good()) << "cannot write " << path;
+        ASSERT_TRUE(write_frame(path, gc.depth, pixels)) << "cannot write " << path;
         return;
     }
     std::ifstream file(path, std::ios::binary);
@@ -123,15 +188,38 @@
     ASSERT_EQ(line + '\n', header(gc.depth)) << path;
     const std::vector<unsigned char> expected((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     ASSERT_EQ(expected.size(), pixels.size()) << path;
-    // Report the first differing pixel rather than a 24-98 KB byte dump.
-    const std::size_t pixel_bytes = pixels.size() / (golden_width * golden_height);
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-        if (pixels[i] != expected[i]) {
-            const std::size_t pixel = i / pixel_bytes;
-            FAIL() << gc.name() << ": pixel (" << pixel % golden_width << ", " << pixel / golden_width
-                   << ") differs at byte " << i % pixel_bytes;
-        }
-    }
+    // Report a summary rather than a 24-98 KB byte dump, and keep the frame to look at.
+    const std::string difference = describe_difference(gc.depth, expected, pixels);
+    if (!difference.empty()) {
+        const std::string rendered = ::testing::TempDir() + "ruvivedu_golden_" + gc.name() + ".rgf";
+        const bool saved = write_frame(rendered, gc.depth, pixels);
+        FAIL() << gc.name() << ": " << difference << (saved ? "; rendered frame written to " : "; cannot write ")
+               << rendered;
+    }
+}
+
+TEST(GoldenDifference, CountsPixelsAndReadsWholeComponents)
+{
+    TestWorld<unsigned short> expected(golden_width, golden_height), rendered(golden_width, golden_height);
+    expected.fill(32768, 10, 20, 256);
+    rendered.fill(32768, 10, 20, 256);
+    EXPECT_EQ(describe_difference(1, expected.pixels(), rendered.pixels()), "");
+    rendered.put(40, 5, 3, 255);
+    rendered.put(7, 9, 1, 17);
+    EXPECT_EQ(describe_difference(1, expected.pixels(), rendered.pixels()),
+              "2 of 6144 pixels differ, by up to 7 in a component; first (40, 5): "
+              "expected ARGB 32768 10 20 256, rendered ARGB 32768 10 20 255");
+}
+
+TEST(GoldenDifference, SeesANegativeZeroInTheLastPixel)
+{
+    TestWorld<float> expected(golden_width, golden_height), rendered(golden_width, golden_height);
+    expected.fill(1.0f, 0.0f, 0.0f, 0.0f);
+    rendered.fill(1.0f, 0.0f, 0.0f, 0.0f);
+    rendered.put(95, 63, 2, -0.0f);
+    EXPECT_EQ(describe_difference(2, expected.pixels(), rendered.pixels()),
+              "1 of 6144 pixels differ, by up to 0 in a component; first (95, 63): "
+              "expected ARGB 1 0 0 0, rendered ARGB 1 0 -0 0");
 }
 
 std::vector<GoldenCase> all_cases()
